The four large signs (information, question, warning, error) are not stored at the size they are meant to have. A sign is 32 units, yet at scale 1 the sheet holds only 31 by 31 pixels of it, at scale 2 only 63 instead of 64, and at scale 3 still 63 instead of 96. The sheet is supposed to have one texel for each pixel, so these signs get stretched and look soft. At scales such as 1, 2 and 3, each sign should be in the sheet at its full pixel size. Text, corners, rings, the shadow and the small marks must look as they do now.

The signs are the entries of `s_marks` with a size of 32 units, twice that of the other marks. `DrawParts` turns that size into pixels with `RoundToPixels`, passes it through `places.Limit`, and draws the mark at whatever comes back. `Limit` returns the smaller of the size and `tileSize_ - 1`, because `Next` starts every part one pixel in from the left and top of its tile. A part can therefore never be as large as its tile.

The comment in `Make` says that a tile is at least 32 scaled units with parts, so the 32-unit signs fit. That overlooks the free column and row. At scale 1, `wanted` is 32 unless the text needs more, and the text font has an em of 13 units, so the text probably needs well under that. The tile becomes 32 pixels, and `Limit(32)` gives 31. The floor meant to make room for the signs is one pixel short at exactly the most common scale.

At scale 2 the same thing happens one step up: `wanted` is 64, the tile is 64, and the sign gets 63 pixels. Beyond that the tile cannot grow, since the doubling stops at 64. At scale 3 a sign should have 96 pixels and still gets 63, which is far more than a rounding loss. Only at scales between these steps, such as 1.5, where 48 pixels go into a tile of 64, does a sign come out right.

The class comment of `SheetFont` promises one texel for each pixel. Whoever draws a sign probably does so at 32 scaled units, because nothing tells it that the stored part is smaller. The 31 texels then cover 32 pixels, and every edge of the sign is resampled. I still have to check the painter for that, but the stored size is wrong for this purpose either way.

The first remedy that suggests itself is to add one to the floor, so that `wanted` becomes 33 at scale 1. That doubles the tile to 64 pixels and quadruples the area of the sheet for the sake of a single pixel. It also does nothing at scale 2, where the tile is already the largest. Larger tiles are no way out, because the font texture accepts widths of 256, 512 and 1024 only, and 16 tiles of 64 pixels already make 1024.

The second remedy would be to give up the free column and row for signs. Then a sign of 32 pixels would fill a tile of 32 and touch whatever is to its left and above. The gap is there so that a stretched or filtered part does not pick up its neighbour, and I want to keep that. It would not help at scale 3 either.

What the sheet does have is spare control tiles. The present comment puts the parts at 40 tiles. Codes 0 to 31 and 127 to 159 are 65 codes, not 64 as the comment on `IsControl` says, and one of them belongs to the box glyph. That leaves 64 tiles for parts. If each sign takes two by two tiles, the four signs need 16, and the other 36 parts have 48 left. So the signs can have a block each without touching tile size or text.

The position of the blocks matters. They need two full rows of control tiles, and there are two such pairs: codes 0 to 31 and codes 128 to 159. In a block, the right-hand tiles have no free first column, since the sign runs through it. Tab and line feed are codes 9 and 10, and these are the only control characters that `ToGlyphs` leaves in a text. The glyph setters also clamp widths to at least 0.01 of a tile, so a zero box is not quite nothing. I therefore put the signs at 128 and up, whose codes become boxes in converted text, and leave the tiles of codes 9 and 10 to parts that keep the free column.

With that decided, the tiles of the signs follow from the code alone, and no table of occupied tiles is needed. `IsSignTile` is true in the two rows from 128 for the first eight columns, and `IsPartTile` accepts the control codes that are neither the box glyph nor a sign tile. `Next` walks the codes upwards as before but asks `IsPartTile`. `NextSign` steps two columns at a time through the reserved rows. Both use one helper for the area, so the pixel of free space at the left and top is computed in one place.

The limit has to move as well, because it now depends on how many tiles a part has. `Place` applies it: a part in one tile still gets at most `tileSize_ - 1`, and a sign at most `2 * tileSize_ - 1`. Callers then pass the wanted size and read the real one from the area, which `DrawParts` already does through `area.width`. For corners, the shadow and the small marks the result of the limit is the same number as today.

Take the information sign at scale 1 with a tile of 32 and a sheet of 512. Today it follows twelve corners and the shadow, so it lands in the tile of code 13, at (417, 1) with a size of 31, and its u range covers 31 texels. Afterwards it lies at code 128, at (1, 257) with a size of 32, and the range goes from 1/512 to 33/512. At scale 3 with a tile of 64, the size goes from 63 to 96, inside a block of 128. The upper bound is then 127 pixels, which a sign reaches just below scale 4; above that it is still reduced, as the largest tile dictates.

The corners and the shadow keep their tiles, because they still come first in codes 0 to 12. The small marks move: the grip goes to code 13 instead of 17, and the last four marks go past the sign blocks, to codes 136 to 139. Their coordinates change with them, but `store` records each place in `parts_`, and readers get it through `GetPart`. Nobody should have these positions written down elsewhere.

The search in `Next` has no end condition, so a table that grows too long would send it past the last code. That risk exists today, but reserving 16 tiles brings it closer, and the tables are constants. Two `static_assert`s settle it at compile time: the sign blocks must fit into one row of 16 columns, and the corners, the shadow and the marks must not outnumber the tiles that `IsPartTile` accepts. That is better than a comment with a count, which is how the figure for the control codes went wrong.

A test should make the text font with parts at scales 1, 2 and 3 and check that the u and v ranges of each sign, times the texture size, span 32, 64 and 96 pixels. It should also check that no two parts overlap, and that a corner and the shadow keep their sizes. Glyph widths and offsets are worth comparing with those of the same font made without parts at a scale where both get the same tile size, since the parts must not influence text.

@@ -1,7 +1,8 @@
 /*
  * Renders the 256 codes of a font into a sheet of 16 by 16 square tiles at an exact pixel size for
  * one scale, and can also draw shape parts (corners, rings, a shadow corner and marks) into the
- * tiles of control characters, which hold no glyph. Make picks a family, sizes the tiles and the
+ * tiles of control characters, which hold no glyph. A part takes one such tile, and a large sign
+ * takes a block of two by two. Make picks a family, sizes the tiles and the
  * line, generates the glyphs and whitens the colour channels. FindInkRows, DrawBoxGlyph, SetBoxes
  * and DrawParts then work on the same image in that order, so neither the box glyph nor the parts
  * count toward the shared ink rows. Each part's place is kept in parts_ as normalised texture
@@ -57,8 +58,8 @@
 /// True for codes of control characters, whose tiles have room for parts.
 constexpr bool IsControl(unsigned int code)
 {
-    // Codes 0 to 31 and 127 to 159, 64 in all. Make generates spaces in their tiles, so those
-    // tiles are empty and free for parts.
+    // Codes 0 to 31 and 127 to 159, 65 in all. Make generates spaces in their tiles, so those
+    // tiles are empty and, but for the one of the box glyph, free for parts.
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
@@ -93,13 +94,16 @@
     eMark mark;
     float size;
 };
-// Sizes are in units: the four signs have 32, twice the 16 of the marks. The corners, the shadow
-// and these marks take 40 control tiles.
-constexpr MarkRow s_marks[] = {
+// Sizes are in units: the four signs have 32, twice the 16 of the marks. A sign can be as large as
+// a tile or larger, so each one has a block of tiles.
+constexpr MarkRow s_signs[] = {
     {e_part_signInformation, eMark::e_information, 32},
     {e_part_signQuestion, eMark::e_question, 32},
     {e_part_signWarning, eMark::e_warning, 32},
     {e_part_signError, eMark::e_error, 32},
+};
+// Each of these takes one tile, like the corners and the shadow.
+constexpr MarkRow s_marks[] = {
     {e_part_grip, eMark::e_grip, 16},
     {ToPart(widgets::e_mark_check), eMark::e_check, 16},
     {ToPart(widgets::e_mark_dot), eMark::e_dot, 16},
@@ -125,32 +129,73 @@
     {ToPart(widgets::e_mark_error), eMark::e_error, 16},
 };
 
-/// Puts parts into the tiles of control characters, one in each, with a free column and row at the left and top.
+// Rows and columns of tiles in the block of a sign.
+constexpr unsigned int s_signSpan = 2;
+// The blocks stand side by side in the two rows of codes 128 to 159. A sign also covers the first
+// column of the right tiles in its block, so it must stay away from tab and line feed, the control
+// characters that a text can have.
+constexpr unsigned int s_firstSignCode = 0x80;
+
+/// True for codes whose tiles belong to the block of a sign.
+constexpr bool IsSignTile(unsigned int code)
+{
+    return code >= s_firstSignCode && code < s_firstSignCode + s_signSpan * s_numColumns &&
+           code % s_numColumns < std::size(s_signs) * s_signSpan;
+}
+
+/// True for codes whose tiles take one part each.
+constexpr bool IsPartTile(unsigned int code)
+{
+    // The box of characters without a glyph is among the control codes.
+    return IsControl(code) && code != static_cast<unsigned char>(widgets::s_boxGlyph) && !IsSignTile(code);
+}
+
+constexpr unsigned int CountPartTiles()
+{
+    unsigned int count = 0;
+    for (unsigned int code = 0; code < s_numLookGlyphs; ++code)
+        count += IsPartTile(code) ? 1 : 0;
+    return count;
+}
+
+static_assert(std::size(s_signs) * s_signSpan <= s_numColumns, "The signs need more than one row of blocks.");
+// The 1 is the shadow.
+static_assert(std::size(s_corners) + 1 + std::size(s_marks) <= CountPartTiles(), "Too few tiles for the parts.");
+
+/// Puts parts into the tiles of control characters, with a free column and row at the left and top of each part.
 class PartPlaces
 {
 public:
     explicit PartPlaces(unsigned int tileSize) : tileSize_(tileSize) {}
 
-    /// Returns the size that a part of a wanted size has on the sheet, in pixels.
-    unsigned int Limit(unsigned int size) const { return std::min(size, tileSize_ - 1); }
-
-    /// Goes on to the next tile. Returns the place of a part of this limited size.
+    /// Goes on to the next tile. Returns the place of a part of this wanted size in pixels; it is smaller if the tile
+    /// has no room for it.
     look_shapes::Area Next(unsigned int size)
     {
-        // The box of characters without a glyph is among the codes.
-        while (!IsControl(code_) || code_ == static_cast<unsigned char>(widgets::s_boxGlyph))
+        while (!IsPartTile(code_))
             ++code_;
+        return Place(code_++, 1, size);
+    }
+
+    /// Goes on to the next block. Returns the place of a sign, likewise.
+    look_shapes::Area NextSign(unsigned int size)
+    {
+        return Place(s_firstSignCode + numSigns_++ * s_signSpan, s_signSpan, size);
+    }
+
+private:
+    /// Returns the place of a part in a square of `span` by `span` tiles, the first of which is that of the code.
+    look_shapes::Area Place(unsigned int code, unsigned int span, unsigned int size) const
+    {
         // Tiles run row by row: with tileSize 32, code 17 lies in column 1 of row 1, so its area
-        // starts at (33, 33). The +1 keeps the free first column and row, and Limit keeps the size
-        // at tileSize - 1 or less so that the part fits.
-        look_shapes::Area const area = {code_ % s_numColumns * tileSize_ + 1, code_ / s_numColumns * tileSize_ + 1,
-                                        size, size};
-        ++code_;
-        return area;
-    }
-
-private:
+        // starts at (33, 33). The +1 keeps the free first column and row, so one pixel less than
+        // the square is left for the part: 31 in one tile, and 63 in the block of a sign.
+        unsigned int const limited = std::min(size, span * tileSize_ - 1);
+        return {code % s_numColumns * tileSize_ + 1, code / s_numColumns * tileSize_ + 1, limited, limited};
+    }
+
     unsigned int tileSize_;
+    unsigned int numSigns_ = 0;
     // Starts at code 0 and only rises, so each call to Next takes the next free control tile.
     unsigned int code_ = 0;
 };
@@ -250,8 +295,8 @@
     // An em of 800 with emHeight 13 at scale 1 gives height round(13 * 1024 / 800) = 17 pixels.
     float const em = MeasureFontGlyphs(0, nullptr, drawing.family, row.bold, false, probe, true, true).emHeight;
     float const height = std::max(std::round(row.emHeight * scale * probe / em), 1.0f);
-    // A tile has 20% room above the line height; with parts it is at least 32 scaled units, so the
-    // 32-unit signs fit.
+    // A tile has 20% room above the line height. With parts, 32 scaled units are wanted at least,
+    // which gives the marks and the shadow room in one tile, and the 32-unit signs in a block.
     float const wanted = std::max(height * 1.2f, withParts ? 32 * scale : 0);
     drawing.tileSize = 16;
     // Doubles from 16 until the tile reaches wanted or 64: a wanted 20.4 gives 32.
@@ -373,29 +418,33 @@
         CornerSize const size = GetCornerSize(row.part);
         // RoundToPixels already made both values whole, so the casts drop nothing.
         auto const radius = static_cast<unsigned int>(size.radius), line = static_cast<unsigned int>(size.line);
-        look_shapes::Area const area = places.Next(places.Limit(radius));
+        look_shapes::Area const area = places.Next(radius);
         if (line > 0)
             DrawRingCorner(sheet, area.x, area.y, area.width, std::min(line, area.width));
         else
             DrawCorner(sheet, area.x, area.y, area.width);
         store(row.part, area);
     }
-    // The shadow takes the tile after the last corner, and the marks follow it in table order.
-    look_shapes::Area const shadow = places.Next(places.Limit(RoundToPixels(s_shadowSize, scale_)));
+    // The shadow takes the tile after the last corner, and the marks follow it in table order. The
+    // signs have blocks of their own.
+    look_shapes::Area const shadow = places.Next(RoundToPixels(s_shadowSize, scale_));
     DrawShadowCorner(sheet, shadow.x, shadow.y, shadow.width);
     store(e_part_shadow, shadow);
-    for (MarkRow const &row : s_marks)
-    {
-        look_shapes::Area const area = places.Next(places.Limit(RoundToPixels(row.size, scale_)));
+    auto const drawMark = [&](MarkRow const &row, look_shapes::Area const &area)
+    {
         DrawMark(sheet, area.x, area.y, row.mark, area.width);
         store(row.part, area);
-    }
+    };
+    for (MarkRow const &row : s_signs)
+        drawMark(row, places.NextSign(RoundToPixels(row.size, scale_)));
+    for (MarkRow const &row : s_marks)
+        drawMark(row, places.Next(RoundToPixels(row.size, scale_)));
     for (unsigned int y = 0; y < sheet.GetHeight(); ++y)
     {
         for (unsigned int x = 0; x < sheet.GetWidth(); ++x)
         {
             // Only covered pixels are written, so alpha elsewhere keeps its glyph ink; each part
-            // lies in an empty control tile, so it meets no glyph.
+            // lies in empty control tiles, so it meets no glyph.
             if (unsigned char const coverage = sheet.Get(x, y); coverage != 0)
                 image.SampleB(y, x)[3] = coverage;
         }
